Make the window host test fixtures leave the process environment as they found it. When a `WindowHostOnXvfb` test skips because `xwininfo` is missing, its `TearDown` still removes `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, although the fixture has neither saved nor changed them. A variable that was set but empty also comes back as unset. Both fixtures change `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` and never put them back. Later tests in the same process then run in a different environment, so their result depends on order. However a fixture's test ends, these four variables should have their earlier state, and a test should cover the restoring.

`WindowHostOnXvfb::SetUp` points the process at a private X server. It copies `DISPLAY` into `savedDisplay_` and `DBUS_SESSION_BUS_ADDRESS` into `savedBus_`, overwrites both, and removes `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER`. `TearDown` walks over the two saved strings and calls `unsetenv` where a string is empty, otherwise `setenv`. This is only correct when `SetUp` has reached the saving lines.

It does not always reach them. The check for `xwininfo` stands before them and leaves `SetUp` through `GTEST_SKIP`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and at that point both strings are empty because nothing has been assigned to them. The loop reads the empty strings as "the variable was not set" and removes both variables. So a skipped test, which should have no effect at all, takes the display and the session bus away from everything that runs after it in the process.

Take a desktop where `DISPLAY` is `:0` and `xwininfo` is not installed. Under the present lines the test skips, `savedDisplay_` is still empty, and `DISPLAY` is gone afterwards. With the restoring tied to the changes actually made, the skip happens before any change is recorded, so there is nothing to put back and `DISPLAY` stays `:0`.

The root of this is that an empty string has three meanings here: not saved yet, not set before, and set to an empty value. The third is wrong even when the test runs in full. A `DBUS_SESSION_BUS_ADDRESS` that is set to an empty value is saved as an empty string and then removed instead of being set to the empty value again. A `std::optional<std::string>` separates "no variable" from "empty variable", and the absence of any entry expresses "never changed".

The SDL variables have a simpler fault: nobody saves them. `WindowHostTest::SetUp` sets `SDL_VIDEODRIVER` to `dummy` and `SDL_RENDER_DRIVER` to `software`, and the Xvfb fixture removes both. If someone starts the tests with `SDL_VIDEODRIVER=x11`, the value is `dummy` after the first `WindowHostTest` and absent after the first Xvfb test that gets past its checks. With the earlier value recorded, it is `x11` again after either one. The fixtures hide this from each other because each makes its own choice in `SetUp`, but any other test in the process inherits the leftovers.

The smallest repair would be to move the saving above the skip check. That cures the skip case but leaves the empty value and the SDL variables as they are, and it keeps the rule that every new variable needs a member, a saving line and an entry in the `TearDown` loop. Another option is to guard the loop with `started_`. That would be worse: `started_` becomes true only after `host_.start` has succeeded, so a failed start would leave `DISPLAY` pointing at the private server.

I prefer a small class, `ScopedEnvironment`, whose `set` and `unset` record the earlier state of a variable before they change it and whose destructor puts the states back. Changing and recording become one step, so a path that leaves `SetUp` early restores exactly what it had changed up to that point. Both fixtures can use it, and the saving members and the loop in `TearDown` go away.

Recording must happen only at the first change of a name. If a variable goes from `before` to `first` and then to `second`, the second call must not replace the recorded `before` with `first`. A `std::map` with `try_emplace` gives this directly, because it leaves an existing entry alone. The value has to be copied into a `std::string`, since the pointer from `std::getenv` need not stay valid after a later `setenv`.

The moment of restoring moves from `TearDown` to the destruction of the fixture, so the order of the members matters. I declare the environment before `host_` in both fixtures. Members are destroyed in reverse order, so the window host is gone before the variables change back, and nothing in its destructor sees a half-restored environment. In the Xvfb fixture it also stands after `server_`, so `DISPLAY` stops naming the private server before that server is stopped.

Within the tests themselves the values stay the same. `WindowHostTest` still gets the dummy driver and the software renderer, and the Xvfb fixture still gets the server's display, the disabled bus and no SDL overrides, all before `host_.start`. The comment about libdbus and LeakSanitizer explains why the bus is disabled, and that reason still holds, so it stays. A test elsewhere in the same program that silently relies on a leftover `dummy` would now notice, but that is probably not the case, since such a test could not run alone.

The restoring deserves a test of its own, because the skip path depends on which tools the machine has and is awkward to provoke. The test uses three variables that belong to it: one with a value, one set but empty, and one that is absent. Inside a scope it changes the first twice, removes the second and sets the third, and it checks that these changes take effect. After the scope it expects `before`, an empty string and no variable.

The double change pins the rule about the first recorded state, and the empty variable pins the distinction that the old strings could not make. The test itself calls neither SDL nor an X server, so it runs wherever this file is built with SDL2. It removes its own two remaining variables at the end, so that it also leaves the environment clean. The only new includes are `<map>` and `<optional>` from the standard library.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,68 @@
   }
 }
 
+// Changes of environment variables, undone at the end of its scope: each variable changed
+// here gets back the value it had (an empty one too), or is removed where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the state before the first change; a later change of the same name adds nothing.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, VariablesComeBackAsTheyWereBeforeTheFirstChange) {
+  setenv("ORVENKA_TEST_VALUE", "before", 1);
+  setenv("ORVENKA_TEST_EMPTY", "", 1);
+  unsetenv("ORVENKA_TEST_NONE");
+  {
+    ScopedEnvironment environment;
+    environment.set("ORVENKA_TEST_VALUE", "first");
+    environment.set("ORVENKA_TEST_VALUE", "second");
+    environment.unset("ORVENKA_TEST_EMPTY");
+    environment.set("ORVENKA_TEST_NONE", "first");
+    EXPECT_STREQ(std::getenv("ORVENKA_TEST_VALUE"), "second");
+    EXPECT_EQ(std::getenv("ORVENKA_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("ORVENKA_TEST_NONE"), "first");
+  }
+  EXPECT_STREQ(std::getenv("ORVENKA_TEST_VALUE"), "before");
+  EXPECT_STREQ(std::getenv("ORVENKA_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("ORVENKA_TEST_NONE"), nullptr);
+  unsetenv("ORVENKA_TEST_VALUE");
+  unsetenv("ORVENKA_TEST_EMPTY");
+}
+
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    environment_.set("SDL_VIDEODRIVER", "dummy");
+    environment_.set("SDL_RENDER_DRIVER", "software");
     std::string error;
     ASSERT_TRUE(host_.start(error)) << error;
     previous_ = platform::machine().host;
@@ -123,6 +182,7 @@
     return p;
   }
 
+  ScopedEnvironment environment_;  // before host_: restored once the host is gone
   hosts::WindowHost host_;
   platform::Host* previous_ = nullptr;
 };
@@ -426,16 +486,12 @@
     if (testing_support::findOnPath("xwininfo").empty()) {
       GTEST_SKIP() << "xwininfo is not installed (Debian package x11-utils)";
     }
-    const char* display = std::getenv("DISPLAY");
-    savedDisplay_ = display ? display : "";
-    setenv("DISPLAY", server_.display().c_str(), 1);
+    environment_.set("DISPLAY", server_.display());
     // No D-Bus session: libdbus would try to launch one through the X display and, where it
     // cannot, leak a buffer that LeakSanitizer reports.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    savedBus_ = bus ? bus : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    environment_.unset("SDL_VIDEODRIVER");
+    environment_.unset("SDL_RENDER_DRIVER");
     std::string error;
     ASSERT_TRUE(host_.start(error)) << error;
     started_ = true;
@@ -449,14 +505,6 @@
       host_.shutdown();
       platform::machine().host = previous_;
       resetSystem();
-    }
-    for (const auto& [name, value] : {std::pair{"DISPLAY", &savedDisplay_},
-                                      std::pair{"DBUS_SESSION_BUS_ADDRESS", &savedBus_}}) {
-      if (value->empty()) {
-        unsetenv(name);
-      } else {
-        setenv(name, value->c_str(), 1);
-      }
     }
   }
 
@@ -511,10 +559,9 @@
 
   testing_support::TempFolder folder_{"window-xvfb"};
   testing_support::XvfbServer server_;
+  ScopedEnvironment environment_;  // before host_: restored once the host is gone
   hosts::WindowHost host_;
   platform::Host* previous_ = nullptr;
-  std::string savedDisplay_;
-  std::string savedBus_;
   bool started_ = false;
 };
 
